Callers of SetRetryStatusCodes() can only name exact statuses. To back off on any server error, they must spell out the whole 5xx range. The alternative, SetRetryOnAnyStatus(), also covers statuses such as 404, where waiting rarely helps. Let the list accept a whole status class by its leading digit: 3, 4 and 5 should stand for 3xx, 4xx and 5xx, and should mix freely with exact statuses. The value 0 must still mean "no response", and lists of full status codes must select the same statuses as they do today.

SetRetryStatusCodes() assigns the caller's vector straight to m_settings->retryStatusCodes, so each element is taken as one literal status. A caller whose server may answer with any 5xx has to write out 500 to 599, or pick a few statuses and hope that a gateway does not use another one. The interface documents the list as the statuses with back-off, with 0 for no response, and it offers no shorter form.

The only broader switch is SetRetryOnAnyStatus(), which enables back-off for every status other than 2xx. That is too coarse for this need, because a 404 or a 403 would then sleep through the back-off values as well, although a repeat rarely changes such an answer. What is missing lies between the two: one HTTP status class. The natural spelling is the leading digit, because no HTTP status is a single digit, so 3, 4 and 5 select no response today and are free to take a meaning.

I want to expand the classes in the setter rather than teach the request's task about them. The setter is the one point where the caller's list enters the settings, and the settings are copied into each request, so the expanded list travels along without further work. The task probably just tests whether a status is in the list, and it can go on doing that. Another overload or a separate setter for classes would need a change to the public interface, and it would raise the question of how two lists combine. A single list with mixed entries avoids that.

Only 3, 4 and 5 become classes. A 2xx response is a success and is not retried, and a 1xx status is not a final answer, so a class for either would promise something that never happens. Those digits, like any other value outside 3 to 5, are stored as they are. That includes 0, which keeps its meaning of no response and must not turn into a range from 0 to 99.

With {0, 5}, the present assignment stores exactly 0 and 5. A failed transfer is covered, but a 503 is not in the list, and the 5 matches no response at all. With the expansion the stored list is 0 followed by 500 to 599, which is 101 entries, so a 503 and a 599 are both covered while a 404 is not. With {0, 502, 503, 504} no element is a class, and the stored list is the same four values in the same order.

Overlaps need a little care, since {503, 5} is a reasonable thing to write when a class is added to an older list. Because each request carries its own copy of the settings, I do not want the list to grow with repeated entries. A status is therefore appended only if it is not there yet. {503, 5} gives 503 first and then the other 99 statuses of the class, 100 entries in total, and {5, 5} gives 100 entries as well. An exact status given twice is also stored once, which selects the same responses. The linear search is cheap here, because three classes amount to 300 statuses and the setter is called rarely.

Class 4 includes 429, just as if the caller had listed 429. Responses with rate-limit headers have their own handling, and whether that takes precedence over the back-off values is decided in the task and still has to be checked, but the expansion adds no new situation there. The comment on the interface's declaration stays correct, though it does not mention the digits, so the explanation belongs next to the expansion and in the overview at the top of the file.

A test should set a short back-off and the list {5}, and then check that a 500 and a 599 are retried while a 404 and a 600 are not. A second one should use {0, 5} and confirm that a failed transfer is still retried. A third should mix an exact status with a class, such as {404, 5}, and check that 404 is retried while 403 is not.

@@ -4,7 +4,8 @@
  * of its own. The returned HttpOpHandle only forwards to that task. Settings live in one
  * HttpSettings object that the setters change in place; MakeRequest copies it, so a change reaches
  * only requests started later. Every task also receives the shared RequestGroup, through which
- * DiscardRequests reaches them, and the injected fetcher, which may be null.
+ * DiscardRequests reaches them, and the injected fetcher, which may be null. The list given to
+ * SetRetryStatusCodes may name whole status classes; they are expanded before they are stored.
  */
 #include "http/CHttpInterface.h"
 
@@ -13,12 +14,49 @@
 #include "http/SimpleURLFetcherCallback.h"
 #include "runtime/DPrint.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 const DPrint s_log("HttpIF");
+
+// In a list of retry statuses, the digits 3, 4 and 5 stand for all of 3xx, 4xx and 5xx. There is
+// no such digit for 1xx, which is never a final response, nor for 2xx, which is never retried.
+constexpr int FIRST_STATUS_CLASS = 3;
+constexpr int LAST_STATUS_CLASS = 5;
+constexpr int STATUS_CLASS_SIZE = 100;
+
+// Every request copies the list, so a status that is named twice is kept only once.
+void AddStatusCode(std::vector<int>& statusCodes, int status)
+{
+    if (std::find(statusCodes.begin(), statusCodes.end(), status) == statusCodes.end())
+    {
+        statusCodes.push_back(status);
+    }
+}
+
+// Replaces each status class in `values` by its statuses; any other value, also 0, stays as it is.
+std::vector<int> ExpandStatusClasses(const std::vector<int>& values)
+{
+    std::vector<int> statusCodes;
+    for (const int value : values)
+    {
+        if (value < FIRST_STATUS_CLASS || value > LAST_STATUS_CLASS)
+        {
+            AddStatusCode(statusCodes, value);
+            continue;
+        }
+        const int first = value * STATUS_CLASS_SIZE;
+        for (int status = first; status < first + STATUS_CLASS_SIZE; ++status)
+        {
+            AddStatusCode(statusCodes, status);
+        }
+    }
+    return statusCodes;
+}
 
 } // namespace
 
@@ -275,7 +313,9 @@
 
 void CHttpInterface::SetRetryStatusCodes(const std::vector<int>& values)
 {
-    m_settings->retryStatusCodes = values;
+    // The settings hold single statuses, so a class is expanded here; for example, {0, 5} covers
+    // no response and 500 to 599.
+    m_settings->retryStatusCodes = ExpandStatusClasses(values);
 }
 
 void CHttpInterface::SetRetryOnAnyStatus(bool retry)
